When a step of the cemetery plot window tests goes wrong, the failure says little about why. Opening a plot, storing a use or removing a use should report what the window listed and which messages it showed. A typed use that the window does not store should fail at that step, not in a later check. A person control that is not bound should give an error naming it. The block helper should also distinguish "no list was read" from "the list was read without a block", so that an absent request cannot look like an empty filter.

The helpers of this fixture drive the window for the tests, and they are the first place where a broken step can be noticed. At present they notice little and say less. In openPlot, a plot that is not found fails with its description only, and a plot that does not open fails on a bare ASSERT_TRUE(recordTabActive()), which prints false against true without naming the plot. The window may well have shown a message explaining the problem, but neither failure repeats it.

typeUse has the larger gap. With AStore it clicks SpeedButtonSalvar, waits and returns, whatever the window did. If the use is refused, the helper ends normally and the test goes on with a use that does not exist. The first failure then comes from a later check, and the save of the plot probably clears the dialogs before that point, so the refusal text is lost. I want the check to stand right after the click, while the reason is still recorded.

To decide whether the use was stored, I compare the number of listed uses before the new use is begun with the number after the store. For a plot that lists one use, the count goes from 1 to 2 when the store works. When it is refused, the count stays at 1: the present helper returns silently, while the new check expects 2, finds 1, and prints the identification, the listed uses and the messages. I take the first count before SpeedButtonNovo is clicked, because the list is settled then and no half-entered use can affect it. Calls with AStore false skip the check, since leaving the use unstored is their purpose.

I considered expecting an empty message list after the store instead. That would assume that a successful store shows nothing, which still has to be checked, and it would miss a store that fails silently. The count states the thing the helper promises, so the messages serve only as explanation. I also leave the messages uncleared in typeUse. They are therefore the ones recorded since the last clear, and the comment on the new helper says so.

The same helper calls SetValueControl directly on the result of FindItemControl. That lookup can give null for a control the window never bound, and the test would then crash without a useful text. The presenter already offers ItemControl, which never returns null and raises an error naming the control and the window. Using it keeps the call as short as it is and turns a crash into a readable failure. When EditPessoa is bound, both lookups lead to the same control.

For the texts I add small helpers to the fixture, so that the failures read alike and an empty list prints as "(none)" instead of leaving a blank after the colon. Suppose openPlot is asked for "A-01" and the list holds only "B-07", with no message shown. The present text appended to the failure is just A-01. The new one is "no listed plot A-01; listed plots: B-07; messages: (none)". removeUse gets the same treatment: its failure still begins with "no listed use" and the name, and then gives the uses that are listed.

blocoBuscado hides a different kind of failure. It returns an empty QString when no list was read, and also when the list request carries no idCemiterioBloco. A comparison with QString() therefore passes on its own even if no request was made. The helper just above it, buscado, already separates the two cases by returning "(none)" when there is no list, so I follow that convention. With no request the result changes from an empty text to "(none)", and a comparison with an empty block then fails. With a request that carries "8530#BLOCO A" the result is the same as now.

The extra texts are built only when an assertion fails, so a passing run does not produce them. The real additions to a passing run are the two counts of listed uses, which only flush pending deletes and read the rows. No existing check is loosened. What the tests newly pin down is that each use typed for storing adds exactly one row to the list, and that an empty block filter means a request was really read.

@@ -157,15 +157,33 @@
             usos = form->FormSubCadastroCemiterioLocalUso();
     }
 
+    // Texts as a failure shows them: joined in one line, "(none)" when there are none.
+    static std::string textsOrNone(const QStringList &ATexts)
+    {
+        return ATexts.isEmpty() ? std::string("(none)")
+                                : ATexts.join(QStringLiteral(", ")).toStdString();
+    }
+    // The end of a failure text: the messages shown since they were last cleared.
+    std::string shownMessages() { return "; messages: " + textsOrNone(dialogs.messageTexts()); }
+    // The descriptions of the listed plots.
+    QStringList plots() const
+    {
+        QStringList texts;
+        for (TCemiterioLocalFrameAdapter *row : frames())
+            texts << row->LabelDescricao->text();
+        return texts;
+    }
     void openPlot(const QString &ADescricao)
     {
         search(ADescricao);
         TCemiterioLocalFrameAdapter *row
             = frameOf(&TCemiterioLocalFrameAdapter::LabelDescricao, ADescricao);
-        ASSERT_NE(row, nullptr) << ADescricao.toStdString();
+        ASSERT_NE(row, nullptr) << "no listed plot " << ADescricao.toStdString()
+                                << "; listed plots: " << textsOrNone(plots()) << shownMessages();
         row->SpeedButtonEdit->click();
         waitIdle();
-        ASSERT_TRUE(recordTabActive());
+        ASSERT_TRUE(recordTabActive())
+            << "plot " << ADescricao.toStdString() << " did not open" << shownMessages();
         // The uses group is shown so that its rows can be found and clicked.
         showGroup(form, QStringLiteral("Utilizações"));
     }
@@ -180,21 +198,26 @@
         texts.sort();
         return texts;
     }
-    // Types a new use; stored in the list only with AStore.
+    // Types a new use; stored in the list only with AStore, which fails here when the list does
+    // not gain the use.
     void typeUse(const QString &AIdentificacao, std::int64_t AIdPessoa, bool AStore = true)
     {
+        const auto listedBefore = uses().size();
         usos->SpeedButtonNovo->click();
         waitIdle();
         typeText(usos->EditIdentificacao, AIdentificacao);
         // The person is set through its item control, so that the lookup fills in the deceased;
-        // the wait lets it finish.
+        // the wait lets it finish. ItemControl raises an error naming a control that is not bound.
         usos->Presenter()
-            ->FindItemControl(QStringLiteral("EditPessoa"))
+            ->ItemControl(QStringLiteral("EditPessoa"))
             ->SetValueControl(QString::number(AIdPessoa));
         waitIdle();
         if (AStore) {
             usos->SpeedButtonSalvar->click();
             waitIdle();
+            EXPECT_EQ(uses().size(), listedBefore + 1)
+                << "use " << AIdentificacao.toStdString()
+                << " was not stored; listed uses: " << textsOrNone(uses()) << shownMessages();
         }
     }
     void removeUse(const QString &AFalecido)
@@ -208,7 +231,8 @@
                 return;
             }
         // Reached only when no listed use matches the name.
-        ADD_FAILURE() << "no listed use " << AFalecido.toStdString();
+        ADD_FAILURE() << "no listed use " << AFalecido.toStdString()
+                      << "; listed uses: " << textsOrNone(uses()) << shownMessages();
     }
     void save()
     {
@@ -447,12 +471,13 @@
     QString blocoBuscado()
     {
         const auto list = demo.backend().last("GET", "/cemiterio-local");
-        // The block filter is read from the request body; it is empty when no list was read.
+        // The block filter is read from the request body. As in buscado, "(none)" stands for no
+        // list read, and an empty string for a list read without a block.
         return list ? QJsonDocument::fromJson(QByteArray::fromStdString(list->body))
                           .object()
                           .value(QStringLiteral("idCemiterioBloco"))
                           .toString()
-                    : QString();
+                    : QStringLiteral("(none)");
     }
     // The block given as the clerk gives it, then the search typed and run.
     void buscarNoBloco(bool AEnter)
